The pack walk in the fuzz targets only notices crashes and sanitizer errors. It discards every lookup and load result apart from deciding whether to go on. A lookup that points outside the directory, an undocumented return code, or loaded data without its promised terminating zero byte therefore passes as a good run. Please make the walk hold each lookup and load to what the engine's headers promise, and stop the process with a short message naming the entry when a promise is broken. Documented failures on damaged packs must still let the walk continue.

At the end of each step, LoadEveryPackEntry calls FindInPackDirectory, skips the entry unless the result is kSourcePack, clears the error state, calls LoadPackEntry and frees the data when the result is 0. Neither the filled ResourceFile nor the exact return codes are looked at. The only way this code can expose a defect is by crashing or by tripping a sanitizer inside the engine.

That is a weak test for code whose job is to hand back a correct record. pack_archive.h says that a lookup returns 2, 0 or -2, and that a hit sets the pack, the directory index and the data position. It also says that a load returns 0, -2 or -3. resource_locator.h adds that loaded data carries one zero byte behind its size, so that text readers may treat it as terminated. Random packs are a good way to attack these promises, but at present nobody compares the results with them.

I put the comparison in this file rather than in the individual targets. The appended package, pack and pack scan targets all call LoadEveryPackEntry, with limits of 32, 64 and 16, so one place serves all three. The signature stays as it is, and those calls compile unchanged. The difference they get is that a broken promise now ends the process through std::abort, which a fuzzer normally treats as a crash and saves the input for. I prefer that to assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised.

For a lookup, I accept 0 and -2 without looking at the record, since a damaged or unopenable pack is ordinary fuzz input. Any other value than kSourcePack is a failure. For a hit, directoryIndex has to lie within DirectoryCount, and this must be tested first because the following two checks use it to index PackDirectory. Then packIndex has to equal the directory's own pack index for that position, and dataPosition has to be greater than the entry's position, because the data position lies behind the type byte while the directory position is that of the length byte.

One tempting check would be wrong: requiring the hit to be the very entry whose name was read. Two packs can hold the same name, and a corrupt pack can store a hash that does not belong to its name, so a correct lookup may well return a different directory index from i. I therefore compare the record only with the directory row that it names itself. I also leave dataPosition without an upper bound, because an entry cut off at the end of its pack is probably something the loader rejects, not the lookup.

For a load, -2 and -3 are the documented failures and the walk goes on after them as before. With 0, the data pointer must not be null, and data[size] must be zero. Reading that byte has a second benefit: if a loader allocated exactly size bytes, an address sanitizer build would stop at the read itself. The check has to run before FreeResourceData, which clears data and size, so the load result needs a variable instead of being tested inside the if.

Take a lookup for entry 2 that returns 2 with directoryIndex 7 while DirectoryCount is 5. Today the record goes straight to LoadPackEntry, and if that merely returns -2 the walk moves on in silence. With the check, the process prints "pack walk: entry 2: directory index outside the directory (7)" and aborts. Take also a load that returns 0 with size 4 and 0x41 at data[4]. Today the data is freed and nothing is noticed, whereas the new code prints "pack walk: entry 2: no zero byte behind the data (4)" and aborts. A lookup returning 0 is skipped in both cases.

I considered loading every entry twice and comparing the bytes. It would double the most expensive part of the walk, and the headers do not state that promise in so many words, so I stay with what they do state. I also do not inspect the record after a failed load, because the headers do not say what its data and size hold then.

The opening comment of the file says that a failed lookup or load does not end the walk. That remains true for documented failures, but it needs the distinction from a broken promise. The existing corpora, if there are any, should be replayed once. They should pin down that intact packs, damaged packs and duplicate names all finish without an abort, and any abort that does appear has to be examined as a disagreement between the engine and its headers.

@@ -2,11 +2,13 @@
  * Drives the pack code in the order a run needs it: a fake disk with the game folder, a clean
  * state before each input, then, with the directory built, a load of its entries. The last step
  * reads an entry's name from the pack bytes at its directory position, looks it up and loads what
- * is found. A failed lookup or load does not end the walk.
+ * is found. A failed lookup or load does not end the walk. An answer that breaks what the engine's
+ * headers promise ends the process instead, so that the fuzzer keeps the input.
  */
 #include "tests/fuzz/pack_reading.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/files/appended_package.h"
@@ -20,6 +22,41 @@
 #include "tests/fakes/recording_message_box.h"
 
 namespace fuzz {
+
+namespace {
+
+[[noreturn]] void FailPackWalk(uint32_t entry, const char* what, int64_t value) {
+    std::fprintf(stderr, "pack walk: entry %u: %s (%lld)\n", static_cast<unsigned>(entry), what,
+                 static_cast<long long>(value));
+    std::abort();
+}
+
+// The record is compared with the directory row it names, not with the row the name was read from:
+// two packs can hold the same name, and a damaged pack can store a hash that is not its name's.
+void CheckPackLookup(uint32_t entry, int32_t found, const ResourceFile& record) {
+    if (found == 0 || found == -2) return;
+    if (found != kSourcePack) FailPackWalk(entry, "unknown lookup result", found);
+    // First, because the checks below use it as an index.
+    if (record.directoryIndex < 0 || static_cast<uint32_t>(record.directoryIndex) >= DirectoryCount)
+        FailPackWalk(entry, "directory index outside the directory", record.directoryIndex);
+    const size_t row = static_cast<size_t>(record.directoryIndex);
+    if (record.packIndex != PackDirectory.packIndexes[row])
+        FailPackWalk(entry, "pack index differs from the directory", record.packIndex);
+    // The directory holds the position of the length byte; the data lies behind the type byte.
+    if (record.dataPosition <= static_cast<int64_t>(PackDirectory.positions[row]))
+        FailPackWalk(entry, "data position not behind the entry's start", record.dataPosition);
+}
+
+// To be called before the data is freed.
+void CheckPackLoad(uint32_t entry, int32_t loaded, const ResourceFile& record) {
+    if (loaded == -2 || loaded == -3) return;
+    if (loaded != 0) FailPackWalk(entry, "unknown load result", loaded);
+    if (record.data == nullptr) FailPackWalk(entry, "loaded without data", record.size);
+    // Text readers rely on this byte; it is not counted in the size.
+    if (record.data[record.size] != 0) FailPackWalk(entry, "no zero byte behind the data", record.size);
+}
+
+}  // namespace
 
 void StartFakeGameFolder(const std::string& root, const char* game) {
     if (root.empty())
@@ -40,6 +77,7 @@
     ResetPackArchiveState();
 }
 
+// Aborts when a lookup or a load answers with something its header rules out.
 void LoadEveryPackEntry(uint32_t limit) {
     // Each pack read once for the names, rather than opened again for every
     // entry: the lookups and loads below open the packs as the engine does.
@@ -69,11 +107,15 @@
         char name[256] = {};
         for (uint8_t k = 0; k < n; ++k) name[k] = static_cast<char>(UnscramblePackNameByte(bytes[at + 1 + k]));
         ResourceFile record;
-        if (FindInPackDirectory(&record, name) != kSourcePack) continue;
+        const int32_t found = FindInPackDirectory(&record, name);
+        CheckPackLookup(i, found, record);
+        if (found != kSourcePack) continue;
         // A failed load must not leave its report behind for the next entry.
         ResetErrorReportState();
         ResetErrorFake();
-        if (LoadPackEntry(&record, name) == 0) FreeResourceData(&record);
+        const int32_t loaded = LoadPackEntry(&record, name);
+        CheckPackLoad(i, loaded, record);
+        if (loaded == 0) FreeResourceData(&record);
     }
 }
 
